The n queens benchmark is driven by bare numbers whose meaning depends on their position. A case is written as a row such as `{n, 1, 0}` and read back with `state.range(1)` and `state.range(2)`. The switches then go to the engine as `SetParameter(2, ...)` and `SetParameter(4, ...)`, and the moves counter is found by counting to 5. Swapping two of these still compiles and silently measures the wrong configuration. Please make the code say which switch, parameter and field it means. The cases, their order, the argument names and the values the engines receive must stay as they are.

The benchmark carries one small piece of information, a board size and two on/off switches, through three unlabelled encodings. `QueensArguments` writes it as a row of integers, `QueensFirstSolution` reads it back by index through `state.range`, and the same function passes it on under numeric parameter ids. The labels "n", "delta" and "approx" appear only in the `ArgNames` call, which has to agree with the other places by convention alone.

The numbering also crosses over in an unfortunate way. `state.range(2)` goes to parameter 2 and `state.range(1)` goes to parameter 4, so the first pairing looks like a rule and the second breaks it. From `localsearch/gls/GGLS_ND.hpp` I know that parameter 2 is approximate evaluation, 4 is delta update and 5 is the seed, and `GLS_NDS` uses the same ids. The present code is therefore correct, but a reader can confirm that only by opening an engine header and comparing it with the order of the argument names.

The cost of a mistake here is high because nothing would fail. Both switches are integers that are 0 or 1, so exchanging them compiles, runs and still finds solutions. The report would simply attach the label of one configuration to the timings of another. That is a good reason to let the source state the meaning, rather than to add one more comment about the order.

I want a small aggregate, `QueensCase`, with the members `n`, `deltaUpdate` and `approxEvaluation`. Google Benchmark still needs a vector of 64-bit integers, so the positional form cannot disappear altogether. What I can do is keep it in one spot: the conversion to the library's row, the conversion back from `benchmark::State`, and the list of argument names sit next to each other in the struct. Someone who adds a fourth argument then has the three things that must agree in front of them.

An alternative is to name only the indexes, for example with an enum for positions 0, 1 and 2. That would tidy the `state.range` calls but leave rows such as `{n, 0, 1}` as opaque as before, and those rows are where cases get added. Designated initialisers solve that side, since a case then reads `.deltaUpdate = false, .approxEvaluation = true`. The library's headers already use a defaulted `operator==`, which is C++20, so the language version allows them. The compiler also rejects designators that are misspelled or out of declaration order.

For the engine parameters I use three named constants at the top of the anonymous namespace. `GGLS::SetParameter` takes a plain `int` id, and as far as I know the engine headers document the ids only in comments, so local constants are the right scope for a change confined to this benchmark. The calls keep their present sequence: approximate evaluation, delta update, then seed. The seed still starts at 1 and increases by one per iteration.

`Moves` has the same weakness in a smaller form. It reads numbers from the statistics record until it has extracted five, and the literal 5 in the loop is explained only by the remark above the function. `GLSStats` offers no getter for its moves counter, so parsing the text record has to stay. Naming the field's place as `kMovesField` makes the dependence on the record's layout explicit, and the loop still performs five extractions and returns the last value.

Take the case with 16 queens, delta update off and approximate evaluation on. Today it is registered as `{16, 0, 1}`, `state.range(2)` gives 1 and leads to `SetParameter(2, 1)`, and `state.range(1)` gives 0 and leads to `SetParameter(4, 0)`. With the struct, `ToArgs` yields the same row of 16, 0 and 1. `FromState` turns it into `n` equal to 16, `deltaUpdate` false and `approxEvaluation` true, and the two calls again receive 1 for parameter 2 and 0 for parameter 4.

The switches become `bool`, which deserves a check. Reading them back compares with zero, and the registered rows hold only 0 and 1 in those columns, so converting to `bool` and back to `int` loses nothing. A board of 128 must still get just the two cases without approximate evaluation, because the `n <= 64` condition stays. A board of 64 still gets all four. Registration order matters for the order of the report, so the cases are added in today's sequence.

A benchmark has no assertions of its own beyond the "no solution" error, so what is worth comparing is the list of registered benchmarks. It should have the same names, with the same n, delta and approx values in the same order, for both engines. The conversion uses `std::int64_t`, so `<cstdint>` should be included directly instead of relying on another header to bring it in. Timing, the iteration count and the two counters need no attention, because the timed section around `Solve` is not involved.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <sstream>
@@ -25,6 +26,27 @@
 using namespace GLSLib;
 
 namespace {
+
+// The numbered engine parameters set here (see SetParameter of the engines).
+constexpr int kApproxEvaluationParameter = 2;
+constexpr int kDeltaUpdateParameter = 4;
+constexpr int kSeedParameter = 5;
+
+// One case of the benchmark. The benchmark library passes a case as a row of integers:
+// ArgNames, ToArgs and FromState must agree on the order of that row.
+struct QueensCase {
+    int n;
+    bool deltaUpdate;
+    bool approxEvaluation;
+
+    static std::vector<std::string> ArgNames() { return {"n", "delta", "approx"}; }
+    std::vector<std::int64_t> ToArgs() const { return {n, deltaUpdate, approxEvaluation}; }
+    static QueensCase FromState(const benchmark::State& state) {
+        return {.n = static_cast<int>(state.range(0)),
+                .deltaUpdate = state.range(1) != 0,
+                .approxEvaluation = state.range(2) != 0};
+    }
+};
 
 void BuildQueens(GLSCSP& p, int n) {
     std::vector<IntVar*> q;
@@ -46,28 +68,31 @@
         }
 }
 
-// The moves counter of the statistics' one-line record (its fifth field).
+// Place of the moves counter in the statistics' one-line record, counted from 1.
+constexpr int kMovesField = 5;
+
+// The moves counter, read from the statistics' one-line record.
 double Moves(const GLSStats& stats) {
     std::ostringstream os;
     stats.WriteRecord(os);
     std::istringstream in(os.str());
     double field = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int place = 1; place <= kMovesField; ++place)
         in >> field;
     return field;
 }
 
 template <class Engine> void QueensFirstSolution(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const QueensCase queens = QueensCase::FromState(state);
     double moves = 0;
     int seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        engine->SetParameter(2, static_cast<int>(state.range(2)));
-        engine->SetParameter(4, static_cast<int>(state.range(1)));
-        engine->SetParameter(5, seed++);
-        BuildQueens(*engine->GetCSP(), n);
+        engine->SetParameter(kApproxEvaluationParameter, queens.approxEvaluation);
+        engine->SetParameter(kDeltaUpdateParameter, queens.deltaUpdate);
+        engine->SetParameter(kSeedParameter, seed++);
+        BuildQueens(*engine->GetCSP(), queens.n);
         state.ResumeTiming();
         const bool solved = engine->Solve();
         state.PauseTiming();
@@ -81,19 +106,20 @@
 }
 
 void QueensArguments(benchmark::internal::Benchmark* b) {
+    auto add = [&](const QueensCase& c) { b->Args(c.ToArgs()); };
     for (int n : {8, 16, 32, 64, 128, 200, 256}) {
         // Every constraint considered: the move-list descent (delta update on) and the
         // variable sweep (delta update off).
-        b->Args({n, 1, 0});
-        b->Args({n, 0, 0});
+        add({.n = n, .deltaUpdate = true, .approxEvaluation = false});
+        add({.n = n, .deltaUpdate = false, .approxEvaluation = false});
         // Approximate evaluation (the default) leads the sweep through many rounds of
         // newly considered constraints on this model: kept to the smaller boards.
         if (n <= 64) {
-            b->Args({n, 1, 1});
-            b->Args({n, 0, 1});
+            add({.n = n, .deltaUpdate = true, .approxEvaluation = true});
+            add({.n = n, .deltaUpdate = false, .approxEvaluation = true});
         }
     }
-    b->ArgNames({"n", "delta", "approx"})->Unit(benchmark::kMillisecond)->Iterations(1);
+    b->ArgNames(QueensCase::ArgNames())->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 BENCHMARK_TEMPLATE(QueensFirstSolution, GGLS_ND)->Apply(QueensArguments);
